The tests of `POST /Marking/<command>` that run against a `FakeServer` judge mostly by replies, so they can pass although the service sent a faulty request or none. A `noResponse` reply does not show that the silent marking system was contacted, and one connection total after all key update cases does not show which case connected. These tests should also check what the server received: the expected number of requests and no violations. A check refused for demo mode, a missing session, an unconfirmed request or an unknown code should be shown to send nothing to an online marking system.

The weakness is that these tests look at one end of an exchange. `post` gives back the reply, and the assertions compare its body, but what the service put on the wire is hardly looked at. The check in `CheckSyncWritesItsKeysInByteOrder` that `ism.code_checks().size()` is 2 and the check in the key update test that `keys.connections()` is 1 are counts. Neither says whether the requests were well formed.

`FakeServer` already has the missing information. It compares each request container with what the service must send, keeps any mismatch in `violations()`, and its own description expects tests to assert that there are none. The tests around these lines do not do so. A container with a wrong header could therefore be recorded as a violation, probably still be answered, and leave the reply exactly as the assertion wants it.

The silent marking system is the clearest case. The test expects a reply ending in `"status":"noResponse","uid":"u1"` with zeroed fields. Suppose the service never sent the request for `u1` and simply reported that no answer came. Under the present lines the body is the same and the test passes. With a check of the server's side, the expected count is 1 and the actual count is 0, so the test fails and points at the missing request.

The key update test has a different flaw. Its comment says that only the case with an update due connected, yet the assertion runs once, after the loop, and compares the total with 1. If the first case made no connection and "nothing due" made one, the total would still be 1. The cases run in table order and the update is due in the first, so comparing the total with 1 after each case is enough. In that faulty example the first comparison sees 0 and fails under the trace of the right case.

I considered adding an expected connection count to each row of that table. It would say the same thing with a new field and a counter read before each request. Moving the existing comparison into the loop needs neither. The third case uses the address `127.0.0.1:1`, which is not the fake server's port, so the unchanged total proves little about that row beyond its reply; that case's message remains its main check.

For the marking system I want one small helper, `expect_code_checks`, because the same questions arise in several tests: did exactly this many code checks arrive, and was any container faulty? Repeating those assertions by hand would make it easy to forget one. I keep the key server out of the helper, since its requests are not code checks; there I compare `requests()` and `violations()` directly.

Timing needs some care, because the fake server runs on a thread of its own. A request may have been sent while the server has not recorded it yet, so the helper first calls `wait_for_requests` with a limit of five seconds and then compares the exact count. The wait accepts a larger number as well, so the equality on `code_checks().size()` is still needed to catch a duplicate. With a count of 0 the wait is satisfied at once.

That last point limits what a zero can prove. `check` can leave its exchange running after the reply, so a request wrongly started by a refusal might arrive just after the count is read. In the test for refusals I therefore go on with an accepted check and compare the total again later. A stray request from an early refusal then has time to turn the expected 1 into 2. This does not make absence certain, but it is stricter than a single glance and needs no fixed sleep.

The refusals deserve their own test because the drive has to work online for the result to mean anything. With an offline drive no exchange would take place in any case. I use `online_drive(ism)` and the same body throughout the first half: `check` is refused with `kDemo`, then with `kNoSession`, and the server has received 0 code checks. Once the session is open, `checkSync` with that very body reports `"status":"done"` and the count becomes 1. This shows that the refusal kept the request back and not some defect in the body.

The second half uses the state that the accepted check leaves behind. While `u1` waits for confirmation, both `checkSync` and `check` for `u2` must answer `kUnconfirmed`. After `u1` is confirmed, a check of the text `no code` must answer `kUnknownCode`. The count stays at 1 through all of this. I put the unknown code last on purpose, so that the test does not depend on what such a refusal leaves in the session, which I would otherwise have to check.

In the other tests the expected numbers follow from their steps. The test that follows an exchange through `getResult` makes one check and then only confirms and closes, so it expects 1. The byte-order test makes a waited and an unwaited check and keeps its count of 2, now together with the violations. The delayed answer in the lock test belongs to one `checkSync`, so 1 is right there too, and a `getResult` that started an exchange of its own would show up as a second request.

No reply, log line or existing expectation changes, and nothing outside the tests is touched. The count of 2 and the connection total of 1 are both still asserted, the latter three times instead of once. What still has to be confirmed by running the tests is that the service has no violation on record in these scenarios today. I expect none, since the same fake server defines the correct form for other tests as well, and a failure there would be a real finding about the service.

@@ -95,6 +95,15 @@
   // reach it.
   kkt_emulator::set_address_parameter(state, kkt_emulator::kIsmAddressParameter, "127.0.0.1", ism.port());
   return state;
+}
+
+// Checks what `ism` has received since it started: exactly `count` code checks, and no container
+// that it found fault with. The wait covers a request its thread has not recorded yet; the
+// comparison after it catches one too many.
+void expect_code_checks(const FakeServer& ism, std::size_t count) {
+  EXPECT_TRUE(ism.wait_for_requests(count, 5s)) << "fewer than " << count << " requests arrived";
+  EXPECT_EQ(ism.code_checks().size(), count);
+  EXPECT_EQ(ism.violations(), Lines{});
 }
 
 TEST(MarkingPost, CommandsByTheirExactNamesWithBothLogLines) {
@@ -250,6 +259,8 @@
   // After confirmation no request is current, so getResult refuses.
   EXPECT_EQ(Rig::run(get_marking("getResult", rig.backend)).body, kNoRequest);
   EXPECT_EQ(post(rig, "closeSession", "ignored").body, kOkNull);
+  // The check alone went out; neither getResult nor the confirmations sent anything.
+  expect_code_checks(ism, 1);
 }
 
 TEST(MarkingPost, CheckSyncWritesItsKeysInByteOrder) {
@@ -275,8 +286,8 @@
     return Rig::run(get_marking("getResult", rig.backend)).body.find(R"("status":"done")") != std::string::npos;
   }));
   EXPECT_EQ(post(rig, "confirm", R"({"uid":"u2","save":true})").body, kOkNull);
-  // Both requests reached the fake marking system, the unwaited one included.
-  EXPECT_EQ(ism.code_checks().size(), 2u);
+  // Both requests reached the fake marking system in good form, the unwaited one included.
+  expect_code_checks(ism, 2);
 }
 
 TEST(MarkingPost, CheckSyncWithASilentMarkingSystemAnswersNoResponse) {
@@ -289,6 +300,40 @@
   EXPECT_EQ(post(rig, "checkSync", check_body("u1", kEan13)).body,
             R"({"status":"ok","response":{"fs":{"checked":true,"result":true},"ism":{"checkMarkingCodeResult":0,)"
             R"("productStatus":null,"requestProcessingCode":0,"result":false,"status":"noResponse","uid":"u1"}}})");
+  // The request did arrive: noResponse stands for the server's silence, not for a check that was
+  // never sent.
+  expect_code_checks(ism, 1);
+}
+
+TEST(MarkingPost, ARefusedCheckSendsNothingToTheMarkingSystem) {
+  FakeServer ism(ContainerKind::MarkingSystem);
+  Rig rig(online_drive(ism), backend::marking::testing::quick_options(1h, 1500ms));
+  const std::string good = check_body("u1", kShortCode);
+
+  // The drive works online and the body is good, so only the refusal keeps the request back.
+  rig.backend.session->set_demo_mode(true);
+  EXPECT_EQ(post(rig, "check", good).body, kDemo);
+  rig.backend.session->set_demo_mode(false);
+  EXPECT_EQ(post(rig, "check", good).body, kNoSession);
+  expect_code_checks(ism, 0);
+
+  // The same body goes out once nothing refuses it.
+  ASSERT_EQ(post(rig, "openSession", "").body, kOkNull);
+  const auto accepted = post(rig, "checkSync", good);
+  EXPECT_NE(accepted.body.find(R"("status":"done")"), std::string::npos) << accepted.body;
+  expect_code_checks(ism, 1);
+
+  // u1 still waits for its confirmation, so u2 is refused, waited for or not.
+  const std::string second = check_body("u2", kEan13);
+  EXPECT_EQ(post(rig, "checkSync", second).body, kUnconfirmed);
+  EXPECT_EQ(post(rig, "check", second).body, kUnconfirmed);
+  expect_code_checks(ism, 1);
+
+  // With u1 confirmed, a code of no known type is refused before any exchange.
+  EXPECT_EQ(post(rig, "confirm", R"({"uid":"u1","save":true})").body, kOkNull);
+  EXPECT_EQ(post(rig, "check", check_body("u3", "no code")).body, kUnknownCode);
+  // The total is still the one accepted check.
+  expect_code_checks(ism, 1);
 }
 
 TEST(MarkingPost, UpdateKeysAnswersFlagAndMessage) {
@@ -324,10 +369,13 @@
     rig.backend.session->set_demo_mode(false);
     EXPECT_EQ(got.body, c.reply);
     EXPECT_EQ(got.lines, (Lines{"POST /Marking/updateKeys not json", "POST /Marking/updateKeys -> " + c.reply}));
+    // The first case, with an update due, makes the one connection; "nothing due" and the unusable
+    // address leave the total as it is.
+    EXPECT_EQ(keys.connections(), 1u);
   }
-  // Only the case with an update due connected; "nothing due" and the unusable address made no
-  // connection.
-  EXPECT_EQ(keys.connections(), 1u);
+  // That connection carried one key request, and the key server found no fault with it.
+  EXPECT_EQ(keys.requests().size(), 1u);
+  EXPECT_EQ(keys.violations(), Lines{});
 
   // A failed exchange: the status that made the update due, and the client's text.
   Rig rig(with_keys("tcp://127.0.0.1:" + std::to_string(fake_operator::unused_port()), 2));
@@ -421,6 +469,8 @@
   EXPECT_EQ(order[1],
             R"(getResult {"status":"ok","response":{"status":"done","uid":"u1","result":true,)"
             R"("checkMarkingCodeResult":15,"productStatus":null,"requestProcessingCode":0}})");
+  // getResult only read the outcome: the one request is checkSync's.
+  expect_code_checks(ism, 1);
   // The waited request can still be confirmed afterwards.
   EXPECT_EQ(post(rig, "confirm", R"({"uid":"u1","save":true})").body, kOkNull);
 }
